The band properties dialog's tests leave much of its contract unchecked. OK is never checked for the window response, and an answer left by an earlier dialog could pass for the current one. Closing the window itself is not tried, nor is cancelling a page band. A newly fixed vertical position or width is never followed to the saved band, and neither are a changed "fixed on the page" option or keep-with-prior count. Please cover these cases, plus a new width on a page band. The designer relies on the saved values and on both responses, so a regression there would damage designs unnoticed.

The dialog promises its caller three things. OK writes the values back, any other close leaves `Glo_BandProperties` as it was, and on return both `Glo_PropResponse` and `Glo:Response` hold 1 for OK or 2 otherwise. The tests hold it to parts of that promise, and my aim is to cover the parts that are missing without weakening what is already checked.

The first gap is in how a close is judged. The value-opening test asserts `closed` and `Glo_PropResponse` after OK, but not `response`, the copy of `Glo:Response` that the fixture takes. The page band test asserts only `closed` after OK, and the entries test goes straight to the values. The Cancel test is the one that looks at both answers.

There is also a problem of stale state. `open()` resets `closed` but neither `Glo_PropResponse` nor `response`. In a test that opens the dialog several times, a first OK leaves `Glo_PropResponse` at 1. If a later run closed without setting it, the check against `PropConfirmed` would still pass. Clearing both to 0 in `open()` fixes that, because 0 is neither of the two valid answers.

I then want one place that says what a close owes the caller. `confirm()`, `cancel()` and `closeWindow()` each perform one way out and pass the expected pair to `expectClosed()`. I keep the two expected values as separate arguments, although they are equal numbers today, because `PropConfirmed` and `frame::RequestCompleted` belong to different protocols and each check should name its own.

An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the present loops stop the whole test when the dialog stays open. To keep that strictness, the calls followed by value checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a loop could open a second dialog over the first and bury the real failure under later ones.

The second gap is in the edited values. The second half of the entries test switches a fixed height of 480 back to the default and expects a height of -1. That is one value of four, and it goes in one direction. A dialog that wrote the typed vertical position into the wrong field, or ignored a newly fixed width, would not be caught there.

I replace that half with a table of the four values. For each one the band starts at its defaults, its option is set to fixed, and every entry is checked: the chosen one is open and the other three are closed. Then a number is typed and saved. The dialog is opened again on the saved band, its option must stand on fixed, and it is switched back to the default.

Take the vertical position as an example. The band starts as (0, 0, -1, -1), `?LOC:DEFAULTY` is set to 2 and 250 is typed into `?LOC:Y`. After OK the position must be (0, 250, -1, -1), and after the return to the default it must be (0, 0, -1, -1) again. The height row runs the old case too: 480 is saved, reopened and becomes -1, so that check survives inside the table.

I considered fixing all four values in a single session, which would be shorter. It would show less, though, because a mix-up in which entry an option opens could not be seen when all of them are open. Changing one value at a time also makes the failing row obvious, and `SCOPED_TRACE` names its option in the message.

The page options get the same treatment in a test of their own. The entries test already clicks `?LOC:PAGEAFTER` and types `?LOC:WITHNEXT`, but it does so together, and neither `?LOC:ABSOLUTE` nor `?LOC:WITHPRIOR` is changed before that OK. I start from options (0, 1, 0, 2, 3) and a fixed position, change one control per run, and expect only its field to move. Typing 5 into `?LOC:WITHPRIOR`, for instance, must give (0, 1, 0, 5, 3). I leave out a click for the new page before the band, because its control's label is something I would first have to confirm.

For the page form, header and footer, the present test saves the band unedited and expects (0, 800, 6900, -1) with options (1, 0, 0, 0, 0). I add a second run that refills the same band, types a width of 4000 and expects (0, 800, 4000, -1) with the same options. I choose the width because it starts fixed at 6900, so its entry should be open. I do not edit the position, since these bands are deliberately held there. The loop variable has to change from `type` to `bandType`, because the old name hides the fixture's `type()` function that the new run calls.

Cancelling a page band matters more than it first appears. OK forces such a band to absolute with its breaks and counts cleared, so a dialog that normalised the shared values on opening would pass every OK test and still damage them on Cancel. The Cancel test now runs for a detail band and a page header, and expects position (100, 0, -1, 300) and options (0, 1, 0, 2, 3) back unchanged. The click on `?LOC:ABSOLUTE` stays limited to the detail band, because a page band does not show that control.

The same test also runs each band through both ways of abandoning the dialog. `CloseWindow` is posted to control 0, which is the window itself, and the runtime treats a posted event as if the user had caused it. The interface promises that any close other than OK leaves the values alone, so the expected answers are the same as for the button.

All of these expectations rest on the documented behaviour of the dialog and on numbers and control labels that the tests already use, apart from the new typed position of 250 and the keep-with-prior count of 5. Both are ordinary values that I expect to be accepted. The remaining places that close with Cancel, before the page band loop and at the end of the screenshot test, go through `cancel()` as well, so they also check both answers. The opening comment gains the new cases so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The band properties dialog driven as a user would: each value opening on its default or fixed
-// option, the entries following their options, the page bands held fixed on the page, Cancel, and
-// a screenshot of a detail band's dialog.
+// option, the entries following their options, each value and page option changed and saved by
+// itself, the page bands held fixed on the page, Cancel and the window's own close, and a
+// screenshot of a detail band's dialog.
 #include "designer/band_properties_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
   void open() {
     Glo_PropRequest = PropChange;
+    // No answer yet: one left by an earlier dialog must not pass for this one's.
+    Glo_PropResponse = 0;
+    response = 0;
     closed = false;
     thread = rt_.start([this] {
       BandProperties();
@@ -47,6 +51,25 @@
       closed = true;
     });
     ASSERT_NE(rt_.window(thread), nullptr);
+  }
+
+  // The ways out of the dialog, each with the answer it owes the designer in both responses.
+  void confirm() {
+    post(Event::Accepted, "?OK");
+    expectClosed(PropConfirmed, frame::RequestCompleted);
+  }
+  void cancel() {
+    post(Event::Accepted, "?CANCEL");
+    expectClosed(PropCancelled, frame::RequestCancelled);
+  }
+  void closeWindow() {
+    rt_.post(Event::CloseWindow, 0, thread);
+    expectClosed(PropCancelled, frame::RequestCancelled);
+  }
+  void expectClosed(std::int32_t propResponse, std::int32_t windowResponse) {
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Glo_PropResponse, propResponse);
+    EXPECT_EQ(response, windowResponse);
   }
 
   ui::Window& window() { return *rt_.window(thread); }
@@ -91,9 +114,7 @@
       EXPECT_EQ(property(entries[i], Prop::Disable), c.chosen[i] == 1 ? 1 : 0) << entries[i];
       EXPECT_EQ(property(entries[i], Prop::Text), c.shown[i]) << entries[i];
     }
-    post(Event::Accepted, "?OK");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(Glo_PropResponse, PropConfirmed);
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(position(), std::make_tuple(c.x, c.y, c.width, c.height));
     EXPECT_EQ(options(), std::make_tuple(0, 1, 0, 2, 3));
   }
@@ -112,16 +133,71 @@
   EXPECT_EQ(property("?LOC:X", Prop::Text), 0);
   rt_.click(thread, window().control("?LOC:PAGEAFTER"));
   type("?LOC:WITHNEXT", "5");
-  post(Event::Accepted, "?OK");
+  ASSERT_NO_FATAL_FAILURE(confirm());
   EXPECT_EQ(position(), std::make_tuple(0, 0, -1, 480));
   EXPECT_EQ(options(), std::make_tuple(0, 1, 1, 2, 5));
-
-  // A fixed height switched back to the default is the natural height again.
-  band(DetailBand, 0, 0, -1, 480);
-  open();
-  choose("?LOC:DEFAULTH", 1);
-  post(Event::Accepted, "?OK");
-  EXPECT_EQ(position(), std::make_tuple(0, 0, -1, -1));
+}
+
+// Each value by itself: fixed and typed, it alone is saved; opened again and switched back, its
+// entry empties and closes and the default is saved again.
+TEST_F(BandPropertiesDialogTest, EachValueIsFixedAndPutBackByItself) {
+  const struct {
+    const char* choice;
+    const char* entry;
+    const char* typed;
+    std::tuple<long, long, long, long> saved;
+  } cases[] = {
+      {"?LOC:DEFAULTX", "?LOC:X", "150", {150, 0, -1, -1}},
+      {"?LOC:DEFAULTY", "?LOC:Y", "250", {0, 250, -1, -1}},
+      {"?LOC:DEFAULTW", "?LOC:W", "4000", {0, 0, 4000, -1}},
+      {"?LOC:DEFAULTH", "?LOC:H", "480", {0, 0, -1, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    band(DetailBand, 0, 0, -1, -1);
+    open();
+    choose(c.choice, 2);
+    for (const auto& other : cases)
+      EXPECT_EQ(property(other.entry, Prop::Disable), &other == &c ? 0 : 1) << other.entry;
+    type(c.entry, c.typed);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(position(), c.saved);
+
+    open();
+    EXPECT_EQ(property(c.choice, Prop::Selected), 2);
+    choose(c.choice, 1);
+    EXPECT_EQ(property(c.entry, Prop::Disable), 1);
+    EXPECT_EQ(property(c.entry, Prop::Text), 0);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(position(), std::make_tuple(0, 0, -1, -1));
+    EXPECT_EQ(options(), std::make_tuple(0, 1, 0, 2, 3));
+  }
+}
+
+// A detail band's page options and counts, one changed at a time: the others and the position stay.
+TEST_F(BandPropertiesDialogTest, APageOptionIsSavedByItself) {
+  const struct {
+    const char* use;
+    const char* typed;  // nullptr: a check box, clicked
+    std::tuple<int, int, int, int, int> saved;
+  } cases[] = {
+      {"?LOC:ABSOLUTE", nullptr, {1, 1, 0, 2, 3}},
+      {"?LOC:PAGEAFTER", nullptr, {0, 1, 1, 2, 3}},
+      {"?LOC:WITHPRIOR", "5", {0, 1, 0, 5, 3}},
+      {"?LOC:WITHNEXT", "5", {0, 1, 0, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use);
+    band(DetailBand, 120, 300, 5000, -1);
+    open();
+    if (c.typed != nullptr)
+      type(c.use, c.typed);
+    else
+      rt_.click(thread, window().control(c.use));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(options(), c.saved);
+    EXPECT_EQ(position(), std::make_tuple(120, 300, 5000, -1));
+  }
 }
 
 // The page form, header and footer lie on the page: their margins are fixed, and whatever the
@@ -133,9 +209,9 @@
   const int fullHeight = resources::bandPropertiesWindow().height;
   EXPECT_EQ(window().property(0, Prop::Height), fullHeight);
   const int fullShown = rt_.shownRect(thread, 0).height;
-  post(Event::Accepted, "?CANCEL");
-  for (const std::int16_t type : {PageFormBand, PageHeaderBand, PageFooterBand}) {
-    band(type, 0, 800, 6900, -1);
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  for (const std::int16_t bandType : {PageFormBand, PageHeaderBand, PageFooterBand}) {
+    band(bandType, 0, 800, 6900, -1);
     open();
     EXPECT_EQ(window().property(0, Prop::Height), resources::kBandPropertiesShortHeight)
         << "the dialog shrinks to the position group";
@@ -148,26 +224,41 @@
     EXPECT_EQ(property("?LOC:DEFAULTX", Prop::Disable), 1);
     EXPECT_EQ(property("?LOC:DEFAULTY", Prop::Disable), 1);
     EXPECT_EQ(rt_.shownRect(thread, window().control("?LOC:ABSOLUTE")).width, 0);
-    post(Event::Accepted, "?OK");
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(position(), std::make_tuple(0, 800, 6900, -1)) << type;
-    EXPECT_EQ(options(), std::make_tuple(1, 0, 0, 0, 0)) << type;
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(position(), std::make_tuple(0, 800, 6900, -1)) << bandType;
+    EXPECT_EQ(options(), std::make_tuple(1, 0, 0, 0, 0)) << bandType;
+
+    // A width typed for it is saved, the band fixed on the page all the same.
+    band(bandType, 0, 800, 6900, -1);
+    open();
+    type("?LOC:W", "4000");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(position(), std::make_tuple(0, 800, 4000, -1)) << bandType;
+    EXPECT_EQ(options(), std::make_tuple(1, 0, 0, 0, 0)) << bandType;
+  }
+}
+
+// The Cancel button and the window's own close give the same answer, for a detail band and for a
+// page band, which only OK puts fixed on the page.
 TEST_F(BandPropertiesDialogTest, CancelLeavesTheValuesAsTheCallerFilledThem) {
-  band(DetailBand, 100, 0, -1, 300);
-  open();
-  EXPECT_EQ(rt_.shownText(thread, 0), "Band properties (Lines)");
-  choose("?LOC:DEFAULTW", 2);
-  type("?LOC:W", "4000");
-  rt_.click(thread, window().control("?LOC:ABSOLUTE"));
-  post(Event::Accepted, "?CANCEL");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(response, frame::RequestCancelled);
-  EXPECT_EQ(Glo_PropResponse, PropCancelled);
-  EXPECT_EQ(position(), std::make_tuple(100, 0, -1, 300));
-  EXPECT_EQ(options(), std::make_tuple(0, 1, 0, 2, 3));
+  for (const std::int16_t bandType : {DetailBand, PageHeaderBand}) {
+    for (const bool button : {true, false}) {
+      SCOPED_TRACE("band type " + std::to_string(bandType) + (button ? ", Cancel" : ", closed"));
+      band(bandType, 100, 0, -1, 300);
+      open();
+      EXPECT_EQ(rt_.shownText(thread, 0), "Band properties (Lines)");
+      choose("?LOC:DEFAULTW", 2);
+      type("?LOC:W", "4000");
+      if (bandType == DetailBand)  // a page band does not show it
+        rt_.click(thread, window().control("?LOC:ABSOLUTE"));
+      if (button)
+        ASSERT_NO_FATAL_FAILURE(cancel());
+      else
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+      EXPECT_EQ(position(), std::make_tuple(100, 0, -1, 300));
+      EXPECT_EQ(options(), std::make_tuple(0, 1, 0, 2, 3));
+    }
+  }
 }
 
 TEST_F(BandPropertiesDialogTest, Screenshot) {
@@ -185,7 +276,7 @@
   EXPECT_NE(shot.pixelColor(width.x + 3, width.y + width.height / 2), QColor(Qt::white))
       << "the full width's closed entry";
   EXPECT_GT(rt_.shownRect(thread, window().control("?LOC:WITHPRIOR")).width, 0);
-  post(Event::Accepted, "?CANCEL");
+  cancel();
 }
 
 }  // namespace
